The journal, ledger and account detail windows share a grid and the buttons "Imprimer" and "Fermer", but these shared parts set up no standard keyboard shortcuts, so taking figures to a spreadsheet means retyping them. With the focus in the grid, Ctrl+C should copy the selected cells as tab-separated lines, without hidden rows and columns and with tabs or line breaks inside a text turned into spaces. When there is no text to copy, the clipboard should stay as it is. Ctrl+P should press "Imprimer" and Ctrl+W "Fermer", with each button's tooltip naming its keys. Captions stay unchanged.

NewGridView creates a FlexGridView, sets its minimum size to 0 by 0 and returns it. NewPrintCloseFrame creates two CommandButton objects with plain captions, makes them bold and stacks them in a layout. Neither function binds a key. The captions "Imprimer" and "Fermer" contain no "&", so Qt does not derive a mnemonic from them either. The user can therefore select a block of cells, but these parts offer no way to take its texts out of the program.

The three list windows get their grid from NewGridView and their two buttons from NewPrintCloseFrame. If I set up the shortcuts in these two functions, the journal, the ledger and the account detail behave alike without any change of their own. The signatures stay the same, and the windows still connect the buttons they receive through print and close.

For the copy, FlexGrid already offers what I need. Row and Col give the current cell, RowSel and ColSel give the other end of the selection, and TextMatrix gives the text of a cell. The current cell is not necessarily the top-left corner, because the selection can extend upwards or to the left. I therefore take the minimum and maximum of each pair. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries that die at the end of the statement.

Take a current cell at row 5, column 3, with RowSel 4 and ColSel 2. Row 4 holds "606" and "12,50" in columns 2 and 3, and row 5 holds "607" and "8,00". Today NewGridView installs nothing that reacts to Ctrl+C, so these parts leave the clipboard alone. With the change, the clipboard receives "606", a tab, "12,50", a line feed, "607", a tab and "8,00". A spreadsheet pastes that as two rows of two cells. There is no trailing line feed, so a single selected cell is copied as exactly its text, apart from the separators discussed below.

A size of 0 hides a row or a column in this grid, and a selection can span hidden ones. Copying them would paste values that the user does not see in the selected block, so I skip a row whose RowHeight is 0 and a column whose ColWidth is 0. If every selected column is hidden, no line is produced at all, rather than a series of blank ones. Merged cells need no special handling: merging only joins neighbours of equal text on screen, so each underlying cell contributes its own text and the pasted columns stay aligned.

Some columns hold texts typed by the user, such as piece labels or account names, and such a text could contain a tab or a line break. Copied unchanged, it would push the following cells into the wrong column or row. I replace each tab, carriage return and line feed inside a cell with a space. For example, "Loyer", a tab and "mars" becomes "Loyer mars" and stays in one column. Quoting the text would preserve the character, but it would also put quotation marks into anything that is not a spreadsheet.

Besides a selection that is entirely hidden, two situations yield no text. A grid that has no rows or no columns yet still reports row 0 and column 0, and TextMatrix is declared to refuse an index outside the grid, so I return an empty string before reading anything. A single selected cell may also simply be empty. In both cases I leave the clipboard untouched, because overwriting what the user copied earlier with nothing would be an unpleasant surprise. Two empty cells side by side still copy as one tab, which is a faithful picture of that selection.

The scope of the copy shortcut matters. With the default window context, Ctrl+C could compete with a text box elsewhere in the same window. I give the QShortcut the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the view or one of its children. It is a child of the view and is destroyed with it. I prefer this to handling the key inside FlexGridView, because that class also serves any other window that creates one, and the request concerns only the shared list windows.

For the buttons, I could write "&Imprimer" and "&Fermer", but that would change what Caption returns and give Alt combinations instead of the usual keys. Calling setShortcut leaves the caption alone and goes through the button's normal press, so whatever the windows connected to Click should run as it does for the mouse. The order matters, because QAbstractButton::setText resets the shortcut; I therefore assign the keys after construction. The tooltips read "Imprimer (Ctrl+P)" and "Fermer (Ctrl+W)" where the platform uses those key names. I still have to check that no window sets its own tooltip or shortcut on these buttons.

A test should pin down the copied string for a selection made upwards and leftwards, for a hidden column in the middle, and for a text containing a tab. It should also check that an empty cell and an unshaped grid leave earlier clipboard content in place. For the buttons, it should check that the captions are unchanged and that Ctrl+P and Ctrl+W each raise Click on the right button. Qt animates a press made by shortcut, so that test should wait for the signal instead of reading it immediately.

@@ -8,7 +8,13 @@
 #include "platform/system/twips.h"
 #include "refdata/fiscal_years.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ledgers {
 
@@ -52,12 +58,66 @@
     progress.SetDates(period.first, period.last);
 }
 
+namespace {
+
+// The selected cells as a spreadsheet pastes them: one line per row, a tab between columns.
+// Hidden rows and columns (size 0) are left out: the user does not see them in the selection.
+QString SelectionText(const platform::FlexGrid &grid)
+{
+    if (grid.Rows() == 0 || grid.Cols() == 0)
+        return {};
+    // The selection may extend upwards or to the left of the current cell.
+    const auto [top, bottom] = std::minmax({grid.Row(), grid.RowSel()});
+    const auto [left, right] = std::minmax({grid.Col(), grid.ColSel()});
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        if (grid.RowHeight(row) == 0)
+            continue;
+        QStringList cells;
+        for (int col = left; col <= right; ++col) {
+            if (grid.ColWidth(col) == 0)
+                continue;
+            QString text = grid.TextMatrix(row, col);
+            // A tab or a line break inside a text would shift the cells after it.
+            for (const QChar separator : {u'\t', u'\r', u'\n'})
+                text.replace(separator, QChar(u' '));
+            cells.append(text);
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}   // namespace
+
 platform::FlexGridView *NewGridView(QWidget *parent)
 {
     auto *view = new platform::FlexGridView(parent);
     view->setMinimumSize(0, 0);
+    // Only while the focus is in the grid: a text box of the window keeps its own Ctrl+C.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        // With no text to copy, the clipboard keeps what it holds.
+        if (const QString text = SelectionText(view->grid()); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return view;
 }
+
+namespace {
+
+// Lets `keys` press the button and names them in its tooltip; the caption stays as it is. To be
+// called once the caption is set: setting a caption resets the shortcut.
+void GiveShortcut(platform::CommandButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->Caption(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+}   // namespace
 
 platform::Frame *NewPrintCloseFrame(QWidget *parent, platform::CommandButton *&print,
                                     platform::CommandButton *&close)
@@ -67,6 +127,8 @@
     // as children of the frame, they are destroyed with it.
     print = new platform::CommandButton(QStringLiteral("Imprimer"), frame);
     close = new platform::CommandButton(QStringLiteral("Fermer"), frame);
+    GiveShortcut(print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    GiveShortcut(close, QKeySequence(Qt::CTRL | Qt::Key_W));
     auto *layout = new QVBoxLayout(frame);
     // They are added in list order, so Imprimer sits above Fermer.
     for (platform::CommandButton *button : {print, close}) {
